The tests for operations that act on a file chosen in a dialog cannot tell which dialog an operation asked. The test window gives the same answer to both, so a backup that asked for an existing file instead of a new one would pass. The path test also expects only refusals, so a check that rejected Croatian letters would pass too. Please have the tests check that an operation asks the right dialog, exactly once, and that backup, validation and both exports work with names containing Croatian letters and spaces.

`ChoosingWindow` stands in for the real window, and both of its dialog functions do the same thing: `SaveFileDialog` and `OpenFileDialog` return `answer` and keep no trace of the call. That is convenient for feeding a path into an operation, but it throws away one fact that matters to a user, namely which dialog appeared. A save dialog lets the user type a name that does not exist yet, while an open dialog expects a file that is already there.

Take `CreateManualBackup` as an example, and suppose it called `OpenFileDialog` by mistake. Under the present lines it receives the same string in `answer`, returns the same `kUnsupportedPath` text, leaves `Snapshot()` equal to `before`, and the test passes. The real program would then ask the user to pick an existing file for a new backup. An operation that asked twice in a row would go unnoticed in the same way.

The second gap is in what the refused-path test can prove. Its loop compares every result with `kUnsupportedPath` and checks that nothing on disk has changed. That is right for paths the system cannot name, but a check that turned down too much would satisfy it equally well. Croatian file names routinely contain letters outside ASCII, so this is the most likely way for such a check to go wrong.

For the first gap I let the window remember its dialogs. Both functions go through one private helper, `Answer`, which notes "save" or "open" and returns `answer` as before. The tests read the notes through `TakeDialogs`, which hands over the list and empties it. Because each read starts a fresh list, a loop can check one call at a time without a separate reset that somebody might forget.

I considered giving the window two answers instead, one for each dialog. An operation that asked the wrong one would then probably fail through an odd path, but the failure would not say why, and a repeated question would still slip through. A list of names compares directly with the expected single entry, and the test framework prints both sides when they differ. Plain strings are enough here; an enumeration would need a printer of its own to give the same message.

The helper takes `mu_` around the list. `WindowContext` is documented as used from several threads at once, and `RunOnSmallDisk` runs its body on a new thread, so the dialog may be asked on a thread other than the one that reads the list. The window already guards its events with that mutex, so using it again costs nothing and keeps one rule for everything the window remembers. `TakeDialogs` swaps the list out under the same lock.

The expected dialog belongs in the table of operations, beside the name and the arguments. `CreateManualBackup`, `ExportReportPDF` and `ExportReportExcel` write a new file and should ask "save"; `ValidateBackupFile` and `PrepareDatabaseRestore` read an existing one and should ask "open". The interface supports this split, since the suggested name is documented as meant for save dialogs only, and the program has a suggestion made for manual backups. The check then runs for each combination of operation and refused path.

The test of system refusals gets the same check with a fixed "save". Its cases should all be operations that write a file, which I still have to confirm against its table before relying on the constant. The check is worth having there because a full disk or a missing folder is exactly where an implementation might be tempted to ask the user again. One question followed by one error is the behaviour I want to hold on to.

For the second gap I add a test in which the chosen names are ordinary ones. For the backup, the dialog answers with "sigurnosna kopija za ožujak.db" inside the chosen folder. The ž is the valid two-byte UTF-8 sequence C5 BE, so the call should succeed, and the recorded list should be exactly "save". A path check limited to ASCII would return an error here, and the new test would stop with that error's text, whereas the refusal test alone would stay green.

A successful result alone does not show that the file landed under the chosen name, so the test also reads the first bytes of that very path. A SQLite database starts with "SQLite format 3", a PDF with "%PDF-", and a workbook, being a zip archive, with "PK". If the file is missing, the buffer keeps its zero bytes and the comparison fails, so existence needs no check of its own. This requires `<fstream>`. I stop at the signatures, because the content of the reports is a different subject.

`ValidateBackupFile` needs a valid backup with such a name, and the preceding entry has just made one, so the second case points at the same file. The order of the table therefore matters, and a comment says so. If the backup fails, the fatal assertion ends the test before validation can report a confusing follow-up error. `PrepareDatabaseRestore` is left out of this test: a successful restore depends on the operator's PIN matching, which is a separate concern from file names. Its choice of dialog is still checked by the refusal loop.

Nothing outside the tests changes, and the existing expectations stay as they are. The one way this could fail against a correct program is a mistaken idea of which dialog an operation should use, and the documented interfaces make that unlikely. What the tests pin down afterwards is the full sequence a user goes through: the right question, asked once, and then either a clear refusal or a file under the name that was chosen.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -34,7 +35,8 @@
     "putanja datoteke sadrži znakove koje sustav ne podržava; odaberite drugi naziv";
 
 // A window whose save and open dialogs both answer with `answer` and that
-// remembers the events sent to the page.
+// remembers the events sent to the page and which of the two dialogs each
+// question went to.
 class ChoosingWindow final : public window::WindowContext {
  public:
   void Emit(std::string_view name, const nlohmann::json&) override {
@@ -42,8 +44,8 @@
     events_.emplace(name);
     cv_.notify_all();
   }
-  Result<std::string> SaveFileDialog(const window::DialogOptions&) override { return answer; }
-  Result<std::string> OpenFileDialog(const window::DialogOptions&) override { return answer; }
+  Result<std::string> SaveFileDialog(const window::DialogOptions&) override { return Answer("save"); }
+  Result<std::string> OpenFileDialog(const window::DialogOptions&) override { return Answer("open"); }
   void Quit() override {}
   bool Done() const override { return false; }
 
@@ -52,12 +54,28 @@
     cv_.wait(lock, [&] { return events_.contains(name); });
   }
 
+  // The dialogs asked since the last call of this function, in order, each
+  // "save" or "open".
+  std::vector<std::string> TakeDialogs() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mu_);
+    taken.swap(dialogs_);
+    return taken;
+  }
+
   std::string answer;
 
  private:
+  std::string Answer(std::string_view dialog) {
+    std::lock_guard lock(mu_);
+    dialogs_.emplace_back(dialog);
+    return answer;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::set<std::string> events_;
+  std::vector<std::string> dialogs_;
 };
 
 // The report fixture's locked March with the whole facade over it: reports,
@@ -143,14 +161,15 @@
   };
   struct Operation {
     const char* name;
+    const char* dialog;  // the one it asks, once
     std::string args;
   };
   const Operation operations[] = {
-      {"CreateManualBackup", "[]"},
-      {"ValidateBackupFile", "[]"},
-      {"PrepareDatabaseRestore", R"(["povrat nakon pogrešnog unosa", "4821"])"},
-      {"ExportReportPDF", "[" + MarchFilter("CASH_ORDER") + "]"},
-      {"ExportReportExcel", "[" + MarchFilter("MONTHLY_OVERVIEW") + "]"},
+      {"CreateManualBackup", "save", "[]"},
+      {"ValidateBackupFile", "open", "[]"},
+      {"PrepareDatabaseRestore", "open", R"(["povrat nakon pogrešnog unosa", "4821"])"},
+      {"ExportReportPDF", "save", "[" + MarchFilter("CASH_ORDER") + "]"},
+      {"ExportReportExcel", "save", "[" + MarchFilter("MONTHLY_OVERVIEW") + "]"},
   };
   for (const Operation& op : operations) {
     for (const Path& p : paths) {
@@ -163,7 +182,39 @@
                 kUnsupportedPath)
           << op.name << ", " << p.name;
       EXPECT_EQ(Snapshot(), before) << op.name << ", " << p.name;
-    }
+      EXPECT_EQ(window_->TakeDialogs(), std::vector<std::string>{op.dialog}) << op.name << ", " << p.name;
+    }
+  }
+}
+
+// The refusals above would also hold for a check that let only ASCII names
+// through; ordinary names in the user's language must work as chosen.
+TEST_F(AppFilesTest, NamesWithCroatianLettersAndSpacesAreUsedAsChosen) {
+  struct Case {
+    const char* operation;
+    const char* dialog;  // the one it asks, once
+    std::string args;
+    std::string file;   // inside "chosen"
+    std::string start;  // the file's first bytes after the call
+  };
+  const std::string backup_name = "sigurnosna kopija za ožujak.db";
+  const Case cases[] = {
+      {"CreateManualBackup", "save", "[]", backup_name, "SQLite format 3"},
+      // Reads the copy that the case before it has made.
+      {"ValidateBackupFile", "open", "[]", backup_name, "SQLite format 3"},
+      {"ExportReportPDF", "save", "[" + MarchFilter("CASH_ORDER") + "]", "nalog čćđšž ČĆĐŠŽ.pdf", "%PDF-"},
+      {"ExportReportExcel", "save", "[" + MarchFilter("MONTHLY_OVERVIEW") + "]", "mjesečni pregled.xlsx", "PK"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path file = chosen_ / c.file;
+    window_->answer = file.string();
+    const Result<nlohmann::ordered_json> result = binder_.Call(c.operation, nlohmann::json::parse(c.args));
+    ASSERT_TRUE(result.has_value()) << c.operation << ": " << result.error().Text();
+    EXPECT_EQ(window_->TakeDialogs(), std::vector<std::string>{c.dialog}) << c.operation;
+    std::string start(c.start.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, c.start) << c.operation;
   }
 }
 
@@ -223,6 +274,7 @@
     ASSERT_TRUE(result.has_value()) << c.name;
     ASSERT_FALSE(result->has_value()) << c.name << ": " << result->value().dump();
     EXPECT_EQ(result->error().Text(), c.text) << c.name;
+    EXPECT_EQ(window_->TakeDialogs(), std::vector<std::string>{"save"}) << c.name;
     EXPECT_NE(log.find("operacija " + c.operation + " nije uspjela: " + c.text + " ("), std::string::npos)
         << c.name << ": " << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
